The positions that the persisted list parser gives are documented as 1-based character positions, but they count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji in a caption, therefore counts as two, and every position after it in the text comes out too high. Please make the positions count such a character once, both in the parser's error messages and in the position stored with each parsed value. Someone who repairs a damaged table by hand needs the number to lead to the right place. Positions in texts without such characters must stay as they are.

The parser walks the text with `i`, an index into a `QString`, and a `QString` is indexed in UTF-16 code units. Both kinds of position come straight from such an index: `v.position` is `i + 1`, and `at` puts `index + 1` into the "position %1: " prefix. The header, however, promises a 1-based character position in both places. The two agree as long as each character takes one code unit, which holds for Arabic and English text. They part as soon as a string value contains a character stored as a surrogate pair.

Take the text `(1 '😀' x)`, where the quoted character is U+1F600. The opening parenthesis has index 0, the opening quote index 3, the two halves of the pair indexes 4 and 5, and the `x` index 8. For the `x`, `at` now reports position 9, although it is the eighth character. In `(1 3 '😀' 5)` the value `5` starts at index 10, so its `v.position` is 11 where the character count gives 10. Each further pair adds one more to the error. Parsing itself is right; the numbers alone are wrong.

The conversion has to subtract the surrogate pairs that lie before the index. The plain way is to count them from the start of the text each time a position is needed. That is fine for an error, which happens once, but `v.position` is set for every value, so the time for a long table would grow with the square of its length. I prefer a small counter that remembers how far it has counted and continues from there, which reads each code unit at most once over the whole parse.

Such a counter works only if the indexes it gets never go backwards. Within the loop they do not: each value asks for its own start, and the next value starts further on. The case to check is the unterminated string, which is reported at its opening quote after `i` has already run on. The counter does not follow `i`, though. It has advanced only to the index last asked for, which is that same opening quote, because `v.position` was taken there. I state this requirement beside the function and repeat it where `start` is kept.

I could also count pairs in the branch that copies string characters, since a pair can only be passed inside a string. That would mix position bookkeeping into the quote handling, and the unterminated string would then need the count from before the string began. Keeping the count in one class leaves the reading logic alone. `at` becomes a lambda in `parseValueList` that still takes a 0-based index and a message, so the places that report a failure can probably stay as they are. I give it an explicit `QString` return type, so that the concatenation is never returned as an unevaluated string builder expression.

A pair is a low surrogate directly preceded by a high one. A surrogate without its partner counts as one character, because there is nothing to join it with. The check looks one unit back, so it must skip index 0. An index equal to the text's length is also valid, since an error can point just past the end; the loop reads only units before the index and stays within the text. If a pair stands where a value should begin, the position is that of its first half, so the pair itself does not count yet.

With the new lines the `x` in the first example is reported at position 8, and the `5` in the second gets `v.position` 10. For a text without pairs the count stays 0, and the result is `index + 1` as before. Errors about a record's values probably take their number from `v.position`, so they should be corrected along with it.

A test should pin down both examples, one through the error text and one through `position`. It should also cover two pairs in separate strings, to show that the count carries over, and an unterminated string that contains a pair, which must still be reported at its opening quote. A lone high surrogate followed by an ordinary letter is worth one case, to show that it counts as a character of its own.

@@ -12,22 +12,46 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Takes a 0-based index and reports it 1-based. The message is appended after arg() has run, so a
-// "%1" inside it would stay untouched.
-QString at(int index, const QString& message) {
-    return QStringLiteral("position %1: ").arg(index + 1) + message;
-}
+// Turns 0-based indexes into the text, which count UTF-16 code units, into 1-based character
+// positions. A surrogate pair is one character; a surrogate without its partner also counts as one.
+class PositionCounter {
+public:
+    explicit PositionCounter(const QString& text) : m_text(text) {}
+
+    // Counting goes on from the index of the previous call, so that a whole parse reads the text
+    // once. An index must therefore never be smaller than the one before it.
+    int positionOf(int index) {
+        for (; m_index < index; ++m_index) {
+            if (m_index > 0 && m_text[m_index].isLowSurrogate() &&
+                m_text[m_index - 1].isHighSurrogate())
+                ++m_pairs;
+        }
+        return index - m_pairs + 1;
+    }
+
+private:
+    const QString& m_text;
+    int m_index = 0;  // the code units before this one have been looked at
+    int m_pairs = 0;  // surrogate pairs completed before m_index
+};
 
 }  // namespace
 
 // One cursor, i, moves forward through the text and each branch leaves it just past the value it
 // read. Values need no blank between them where the boundary is clear: "(12'x')" gives an integer
-// and a string.
+// and a string. The cursor counts UTF-16 code units, while the positions in messages and in
+// ListValue count characters.
 Result<QList<ListValue>> parseValueList(const QString& text) {
     using R = Result<QList<ListValue>>;
     QList<ListValue> values;
     const int n = int(text.size());
     int i = 0;
+    PositionCounter counter(text);
+    // Takes a 0-based index and reports its character position. The message is appended after arg()
+    // has run, so a "%1" inside it would stay untouched.
+    auto at = [&](int index, const QString& message) -> QString {
+        return QStringLiteral("position %1: ").arg(counter.positionOf(index)) + message;
+    };
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i])) ++i;
     };
@@ -43,11 +67,12 @@
             break;
         }
         ListValue v;
-        v.position = i + 1;
+        v.position = counter.positionOf(i);
         if (c == u'\'') {
             v.kind = ListValue::Kind::String;
             // The opening quote's index is kept so that an unterminated string is reported where
-            // it began, not at the end of the text.
+            // it began, not at the end of the text. The counter still stands at this index then,
+            // because v.position was the last thing asked of it.
             const int start = i++;
             bool closed = false;
             while (i < n) {
